The record parameters page tests say little about the line between editing and saving. The copy test ends on the page's own records, and the factory-defaults test ends once the page is marked modified, so neither shows what the device holds before or after a save. The tests should pin down that edits, a copy and loaded factory values stay off the device until they are saved, that reloading discards unsaved edits, and that a save then delivers them. A camera's stream and duration should also be shown to survive a save. The page itself must not change.

The page holds the loaded parameter type in memory as a header and one record per channel, and the device holds its own copy. Three operations move data between the two: readParam, loadDefaultParam and writeParam. The operator relies on that separation, because a copy to several channels or a load of factory values can be inspected and then abandoned. The tests should therefore look at both sides of it, and at present the copy and defaults tests look mostly at the page.

The copy test shows the gap most clearly. It ticks channels 3, 5 and 6, confirms the copy, and compares page->records() with the records loaded earlier. Its last check is the loop over channels 1 to 7, which allows a ticked channel to differ only at kSwitch602 and kSwitch607. The emulator is not consulted after the copy, so the test cannot tell a copy that stays in the page from one that is sent at once. It also cannot show that a save delivers the copied records.

The defaults test has the same weakness at its end. After loadDefaultParam it checks that the boxes show the factory values and waits until pageModified is set. The comment on ParamLoadPage says that factory values that arrived are an edit not yet saved. The modified flag covers only half of that statement: the values could already be on the device and the flag would be set all the same. Nothing after that point saves the factory values either.

Discarding is the third part. ParamLoadPage routes readParam and loadDefaultParam through the same load function, so a reload should replace the page's records and refresh its boxes. I want a test that edits, reloads and then finds exactly what was first loaded. This matters most for an edit on a channel that is no longer shown, because that edit lives only in the records and no box would reveal that it had survived.

I test this boundary with one data-driven test that runs on three devices: a recorder with a device-wide switch 607, a recorder that keeps the switch per channel, and an IP recorder. The first two differ in where one of the values is stored, and the third differs in how its channel list is built. A single body for all of them is better than three near copies, since the expected behaviour does not depend on the device.

The body should not hard-code starting values. If it set a box to an index that happened to be the loaded one, the edit would change nothing and the check on unsaved data would pass without proving anything. So a small helper moves each of the four boxes to an entry other than the shown one: a box on index 0 goes to 1, and any other box goes to 0. A second helper returns the four indexes as a list, so the state before the edit, after the reload and after the save can be compared in one check each.

Take a box for switch602 that shows 1. The helper moves it to 0. The test then goes to the second row of the channel list, sets its switch602 to 0 and returns to the first row. At that point the page's record for channel 1 holds 0 at kSwitch602, while the emulator's records still equal the snapshot taken after loading. After readParam the box shows 1 again and page->records() equals the loaded records in both header and items.

The second round makes the same edits on the first channel only and saves them. The header and the first item on the device must then differ from the snapshot, and a further readParam must show the edited indexes. The test also checks that channel 1 still has its original kSwitch602 on the device. The comparison after the reload already catches a stale record left behind in the page, and this check confirms on the device that the save sent none.

I return to the first row before reloading on purpose. Which channel a reload selects is a separate question, and mixing it in would make a failure harder to read. The IP recorder needs all its channels marked online, because its list shows connected channels only. The other two devices get an empty state list, which BoundPage treats as no states at all.

For the copy test I take a second baseline from the emulator next to the existing one from the page. I keep the two apart because the page may hold fewer records than the device. After the existing loop, the device must still equal its baseline. Once writeParam has run, channels 3, 5 and 6 differ there at offsets 8 and 10, and channels 1, 2, 4 and 7 do not differ at all.

That test uses model 50, which keeps switch 607 per channel, so the header byte kHeaderSwitch607 must be the same before and after the save. The duration and the setting601 box are different: they are device-wide edits, so the save has to deliver them even though the copy must not. I check them by reloading and reading indexes 3 and 1 from the boxes. That avoids assuming how the header encodes a duration.

In the defaults test, channel 2 was saved with switch602 at 0, and the factory value shown is 1. With the present lines, a page that sent the factory values immediately would still pass. With the new ones, the device must hold 0 at that point and 1 after writeParam. The header must also change on that save, because the duration goes from 60 minutes back to index 1, which is 30 minutes. A final reload confirms the duration and the setting601 box from the device.

A camera gets a short test of its own. It offers three durations and shows the stream box, so I choose the second stream and the third duration, save, and reopen the page. The stored stream byte is compared with the value RecParaPage::streams gives for the device's own feature word, because the second entry stands for 1 or 2 depending on that word. I keep the camera out of the shared test because its starting duration probably need not match one of its entries, and comparing a box without a choice across a reload would test something else.

I considered counting writes through the emulator instead of comparing records. A count would show that something was sent, but not what, and it would tie the tests to how many messages one save takes. Comparing the stored header and items states the requirement directly and also catches a partial write. No existing check is loosened, and the page's behaviour is only observed, so a failure here would point to a real fault in the page or in the emulator.

@@ -1,6 +1,8 @@
 // Record parameters page: the duration and stream lists per kind and edition, where the further
 // switch is kept, both streams saved as a value of their own, records by channel number on an
-// IP recorder, copy, and a save kept across a restart of the emulator.
+// IP recorder, copy, and a save kept across a restart of the emulator. Edits, copies and factory
+// values must stay in the page until they are saved, so the tests also look at what the emulator
+// holds before the save.
 #include "../channel/channelpagefixture.h"
 #include "testwait.h"
 
@@ -35,6 +37,23 @@
     for (const auto &e : entries)
         out << e.second;
     return out;
+}
+
+// The entries chosen in the boxes that every recorder has, in a fixed order, so that one comparison
+// covers what the page shows for the current channel.
+QList<int> shownEntries(const RecParaPage *page)
+{
+    return {page->switch602()->currentIndex(), page->duration()->currentIndex(),
+            page->setting601()->currentIndex(), page->switch607()->currentIndex()};
+}
+
+// Moves each of those boxes to an entry it does not show, so that every edit is a real change
+// whatever the device started with. Returns the entries shown afterwards.
+QList<int> chooseOtherEntries(RecParaPage *page)
+{
+    for (ComboBox *box : {page->switch602(), page->duration(), page->setting601(), page->switch607()})
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    return shownEntries(page);
 }
 
 // Holds an edition flag on for the length of a scope. AppConfig is one shared instance, and a
@@ -65,6 +84,9 @@
     void streams_data();
     void streams();
     void cameraHidesCopyAndFurtherSwitch();
+    void cameraSavesStreamAndDuration();
+    void editsWaitForTheSave_data();
+    void editsWaitForTheSave();
     void furtherSwitchFollowsTheModel_data();
     void furtherSwitchFollowsTheModel();
     void bothStreamsKeepTheirOwnValue();
@@ -130,6 +152,86 @@
     QVERIFY(!b.page->stream()->isHidden());
     QCOMPARE(b.page->duration()->count(), 3);
     QCOMPARE(b.page->readParam(), 0);
+}
+
+void TestRecParaPage::cameraSavesStreamAndDuration()
+{
+    EmulatedRecorder emu(orvadex::emu::Emulator::demoSpec(2));
+    QVERIFY(emu.start());
+    {
+        BoundPage<RecParaPage> b;
+        QVERIFY(b.bind(emu.port()));
+        QCOMPARE(b.page->readParam(), 0);
+        b.page->stream()->setCurrentIndex(1);
+        b.page->duration()->setCurrentIndex(2);
+        QCOMPARE(b.page->writeParam(), 0);
+        // The second entry stands for value 1 or 2, depending on the camera's feature word.
+        const uint32_t word416 = b.block.info.word(ZKDevInfoRecord::kFeatureWord416);
+        QCOMPARE(int(ChannelParams::byteAt(emu.stored(kType).items.at(0), RecParaPage::kStream)),
+                 RecParaPage::streams(word416, false).at(1).second);
+    }
+    BoundPage<RecParaPage> b;
+    QVERIFY(b.bind(emu.port()));
+    QCOMPARE(b.page->readParam(), 0);
+    QCOMPARE(b.page->stream()->currentIndex(), 1);
+    QCOMPARE(b.page->duration()->currentIndex(), 2);
+}
+
+void TestRecParaPage::editsWaitForTheSave_data()
+{
+    QTest::addColumn<bool>("ipRecorder");
+    QTest::addColumn<int>("model");
+    QTest::newRow("switch 607 device-wide") << false << 1;
+    QTest::newRow("switch 607 per channel") << false << 50;
+    // The IP recorder keeps its own model; the number is not used.
+    QTest::newRow("IP recorder") << true << 0;
+}
+
+void TestRecParaPage::editsWaitForTheSave()
+{
+    QFETCH(bool, ipRecorder);
+    QFETCH(int, model);
+    const orvadex::emu::DeviceSpec spec =
+        ipRecorder ? orvadex::emu::Emulator::demoSpec(1) : recorder(uint8_t(model));
+    EmulatedRecorder emu(spec);
+    QVERIFY(emu.start());
+    // Every channel of the IP recorder is online, so row n of the list is channel n on each device.
+    QVector<ZKChannelStatus> states(ipRecorder ? spec.channels : 0);
+    for (ZKChannelStatus &s : states)
+        s.setState(ZKChannelStatus::kOnline);
+    BoundPage<RecParaPage> b;
+    QVERIFY(b.bind(emu.port(), states));
+    RecParaPage *page = b.page;
+    QCOMPARE(page->readParam(), 0);
+    const orvadex::emu::ParamRecords untouched = emu.stored(kType);
+    const ChannelParams::Records loaded = page->records();
+    const QList<int> shown = shownEntries(page);
+
+    const QList<int> edited = chooseOtherEntries(page);
+    page->channelList()->setCurrentIndex(1);
+    page->switch602()->setCurrentIndex(0);
+    page->channelList()->setCurrentIndex(0);
+    // Leaving a channel stores it in the page's records, and only there.
+    QCOMPARE(int(ChannelParams::byteAt(page->records().items.at(1), RecParaPage::kSwitch602)), 0);
+    QCOMPARE(emu.stored(kType).header, untouched.header);
+    QCOMPARE(emu.stored(kType).items, untouched.items);
+
+    // A reload drops the edits of the shown channel and of the one left before.
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(shownEntries(page), shown);
+    QCOMPARE(page->records().header, loaded.header);
+    QCOMPARE(page->records().items, loaded.items);
+
+    QCOMPARE(chooseOtherEntries(page), edited);
+    QCOMPARE(page->writeParam(), 0);
+    const orvadex::emu::ParamRecords saved = emu.stored(kType);
+    QVERIFY(saved.header != untouched.header);
+    QVERIFY(saved.items.at(0) != untouched.items.at(0));
+    // The dropped edit of channel 1 must not come back with the save.
+    QCOMPARE(int(ChannelParams::byteAt(saved.items.at(1), RecParaPage::kSwitch602)),
+             int(ChannelParams::byteAt(untouched.items.at(1), RecParaPage::kSwitch602)));
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(shownEntries(page), edited);
 }
 
 void TestRecParaPage::furtherSwitchFollowsTheModel_data()
@@ -260,6 +362,8 @@
     // The baseline for the comparisons below, taken after the events left over from loading have
     // run.
     const ChannelParams::Records before = page->records();
+    // The same for the device's side, which the copy alone must not reach.
+    const orvadex::emu::ParamRecords untouched = emu.stored(kType);
     page->switch602()->setCurrentIndex(0);
     page->switch607()->setCurrentIndex(0);
     // This box and the duration are changed although they are no part of a channel record: the
@@ -281,6 +385,23 @@
         QCOMPARE(changedBytes(before.items.at(ch), page->records().items.at(ch)),
                  copied ? (QList<int>{RecParaPage::kSwitch602, RecParaPage::kSwitch607}) : QList<int>{});
     }
+    QCOMPARE(emu.stored(kType).header, untouched.header);
+    QCOMPARE(emu.stored(kType).items, untouched.items);
+
+    // The save delivers the copied records and leaves the unticked channels as they were.
+    QCOMPARE(page->writeParam(), 0);
+    const orvadex::emu::ParamRecords saved = emu.stored(kType);
+    for (int ch = 1; ch < 8; ++ch) {
+        const bool copied = ch == 3 || ch == 5 || ch == 6;
+        QCOMPARE(changedBytes(untouched.items.at(ch), saved.items.at(ch)),
+                 copied ? (QList<int>{RecParaPage::kSwitch602, RecParaPage::kSwitch607}) : QList<int>{});
+    }
+    QCOMPARE(int(ChannelParams::byteAt(saved.header, RecParaPage::kHeaderSwitch607)),
+             int(ChannelParams::byteAt(untouched.header, RecParaPage::kHeaderSwitch607)));
+    // The two device-wide choices are no part of the copy, but they are part of the save.
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(page->duration()->currentIndex(), 3);
+    QCOMPARE(page->setting601()->currentIndex(), 1);
 }
 
 void TestRecParaPage::savedChangeSurvivesRestartAndDefaultsShowFactoryValues()
@@ -319,6 +440,15 @@
     // The modified flag is set from the event loop some time after the call, hence the wait
     // instead of a plain check.
     QTRY_VERIFY_WITH_TIMEOUT(pageModified[RecParaPage::kPageIndex], kEventWaitMs);
+    // The factory values are only shown so far: the device still holds the 0 saved for channel 2.
+    const orvadex::emu::ParamRecords held = emu.stored(kType);
+    QCOMPARE(int(ChannelParams::byteAt(held.items.at(2), RecParaPage::kSwitch602)), 0);
+    QCOMPARE(b.page->writeParam(), 0);
+    QCOMPARE(int(ChannelParams::byteAt(emu.stored(kType).items.at(2), RecParaPage::kSwitch602)), 1);
+    QVERIFY(emu.stored(kType).header != held.header);
+    QCOMPARE(b.page->readParam(), 0);
+    QCOMPARE(b.page->duration()->currentIndex(), 1);
+    QCOMPARE(b.page->setting601()->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestRecParaPage)
